The frame benchmark tells us what a drawn frame costs, but the renderer redraws only the areas that changed since the last frame shown. The full redraw, needed when the target has lost its contents, is therefore not measured on its own, and we cannot see how much partial redraw saves on a given level. For every shipped level, please also time frames redrawn whole at 480x800 against frames of the same run that redraw only the changes, and report the pixels and triangles behind the difference. The results of the existing cases should keep their meaning and names.

The header comment names three cases: EngineFrame, HeadlessFrame and DrawnFrame. The list in main registers exactly those three for each shipped level. DrawnFrame is the only one of them whose subject is the cost of putting pixels on the target, and its floor is one full-screen texture copy.

The gap comes from how the renderer works. When a frame ends, the renderer compares it with the last frame shown, then clears and redraws only the areas that changed. While a character walks across a mostly still page, the drawn frame is therefore probably a small redraw. A frame that must be drawn whole, because the target lost what it held, is the expensive one, and no registered case isolates it.

The renderer already offers what I need. InvalidateFrame makes the next frame shown a whole one, and Stats reports the redrawn pixels and the triangles sent to the backend for the frame that just ended. I can force a full redraw through the public interface, with no change to the renderer and no special build.

The next question is what to measure the whole frame against. The texture copy that DrawnFrame uses is one candidate, but it would leave the reader dividing numbers from two separate cases, taken at different moments on a possibly busy machine. The more direct question is what partial redraw saves, and the natural floor for that is a frame of the same level, in the same run, that redraws only the changes. A whole frame runs the same game work and draws at least as much of the target, so the partial frame is a sensible lower bound.

HeadlessFrame already has the right shape for this comparison. Each iteration times two frames, one per side, and drawingFirst flips so that neither side always gets the colder frame. I could copy that loop into the new case, but then the alternation and the swapping of first and second would exist twice, and a slip in one copy would quietly credit times to the wrong side. I prefer to move the pairing into a small class, FramePairs, and let both cases hand it a function that times one frame for the side asked for.

FramePairs keeps the two sums, the Samples object and the flag. Its Run method owns the loop over the benchmark state, and its Report method writes the mean and median counters under the floor's name. Inside the class I have to call lark::bench::Report by its full name, because the member called Report hides the imported function. A helper called TimedFrame reads the clock on both sides of Frame(kDt), so the work each side does before or after its frame stays outside the measured time.

HeadlessFrame must come out of this with the same results. Its first iteration still runs the frame with the renderer first, because oursFirst_ starts as true just as drawingFirst does now. The drawing system is still removed before the clock starts and added back after it stops. The check of the level still comes between the loop and the reporting, and the floor is still called no_renderer_us.

A worked example shows the swap. Suppose a frame with the renderer takes 3 ms and one without takes 1 ms. In the first iteration first is 3 ms and second is 1 ms, so the sample is 3 against 1. In the second iteration the order is reversed, so first is 1 ms and second is 3 ms, and the conditional expressions put them back as 3 against 1. After two iterations the sums are 6 ms and 2 ms and the ratio is 3, under the present loop and under FramePairs alike.

The new case, WholeFrame, enters the level with a renderer, insists on a 480x800 target and makes sure pixels are not discarded. For the whole side it calls InvalidateFrame before the timed frame, and for the other side it calls nothing. Once a whole frame has been shown, the target holds a valid picture again, so the partial frame that follows should compare against it normally. The alternation produces two whole frames in a row at some points and two partial ones at others, and neither order should disturb the other side.

Timing alone would not prove that the forced redraw happened, and this benchmark is meant to fail loudly when a premise does not hold. Every whole frame should report at least 480 * 800, which is 384000 redrawn pixels. I sum the pixels of the whole frames and compare the sum with that product times the iteration count. With two iterations the sum has to reach 768000; if invalidation ever stopped working and one of those frames redrew only 30000 pixels, the sum would be 414000 and the case would end in an error instead of a flattering ratio. This relies on redrawnPixels counting the full target for a whole frame, which is how the renderer describes the field.

I deliberately do not require the partial side to redraw less than the whole side. A level in which everything moves could legitimately change the entire target each frame, and then a ratio near one is the honest answer. For the same reason I report changed_px, so a surprising ratio can be explained at a glance. The triangle counters come in a pair, whole_triangles and changed_triangles. The partial count may even be the larger one, because a triangle that reaches several changed areas can be sent more than once.

Registration needs some care with the iteration count. WholeFrame advances the game by two frames an iteration, as HeadlessFrame does, so it also gets kFrames / 2 iterations. If it ran kFrames iterations instead, the character would walk twice as far as in the other cases and might reach the goal, which the level check then rejects. The comment above the list speaks of the headless case alone, so it has to cover both cases.

For a level with season 0, book 0 and level 0, main registers EngineFrame/0:0:0, HeadlessFrame/0:0:0 and DrawnFrame/0:0:0 today. Afterwards it also registers WholeFrame/0:0:0, last in the group. Existing names stay, so filters and comparisons by name still find what they found. A run without a filter takes longer, because each level is entered and walked once more.

The case carries its own checks, so I see no need for a separate test. What matters is that the character survives and stays short of the goal, that the whole frames really cover the target, and that HeadlessFrame keeps its counters. The header comment also needs to describe the new case and to say that DrawnFrame redraws only what changed, because that difference is the reason the two cases stand side by side.

@@ -3,7 +3,10 @@
 //   EngineFrame: a frame without rendering (input, scene callbacks, routines, the physics step
 //     and its contacts) against raw Box2D stepping a copy of that frame's world.
 //   HeadlessFrame: a frame whose pixels nobody sees, against the same frame with no renderer.
-//   DrawnFrame: a frame drawn at 480x800, against one full-screen texture copy at that size.
+//   DrawnFrame: a frame drawn at 480x800 (the renderer redraws only what changed), against one
+//     full-screen texture copy at that size.
+//   WholeFrame: a frame redrawn whole at 480x800, as when the target lost what it held, against
+//     a frame of the same run that redraws only what changed.
 // Each case checks its premise (the level started, the character there and alive, short of
 // the goal, contacts in the world) and fails loudly when it does not hold; "moved" is how far
 // the character walked meanwhile (survival levels keep it still). Beside the ratio of the mean
@@ -102,33 +105,62 @@
     state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
 }
 
+// Runs one frame of the level; returns the seconds it took.
+double TimedFrame(WalkingLevel& level) {
+    auto t0 = Clock::now();
+    level.runtime().Frame(kDt);
+    auto t1 = Clock::now();
+    return Seconds(t0, t1);
+}
+
+// Two kinds of frame timed in turn in one run: each iteration has one frame of ours and one
+// of the floor's.
+class FramePairs {
+public:
+    explicit FramePairs(benchmark::State& state)
+        : state_(state), samples_(static_cast<size_t>(state.max_iterations)) {}
+    // timedFrame(true) runs a frame of ours, timedFrame(false) one of the floor's; both
+    // return the frame's seconds.
+    template <class F>
+    void Run(F&& timedFrame) {
+        for (auto _ : state_) {
+            const double first = timedFrame(oursFirst_);
+            const double second = timedFrame(!oursFirst_);
+            const double ours = oursFirst_ ? first : second;
+            const double floor = oursFirst_ ? second : first;
+            ours_ += ours;
+            floor_ += floor;
+            samples_.Add(ours, floor);
+            oursFirst_ = !oursFirst_;
+        }
+    }
+    void Report(const char* floorName) {
+        lark::bench::Report(state_, ours_, floor_, floorName);
+        samples_.Report(state_, floorName);
+    }
+
+private:
+    benchmark::State& state_;
+    Samples samples_;
+    double ours_ = 0, floor_ = 0;
+    bool oursFirst_ = true;  // alternates, so neither side always gets the colder frame
+};
+
 void HeadlessFrame(benchmark::State& state, const LevelRef& ref) {
     WalkingLevel level;
     if (std::string e = level.Start(ref, true); !e.empty()) return state.SkipWithError(e.c_str());
     lark::Renderer& renderer = *level.Renderer();
     lark::RenderSystem* drawing = level.RenderSystem();
     renderer.SetPixelsDiscarded(true);
-    double ours = 0, floor = 0;
-    bool drawingFirst = true;  // alternates, so neither side always gets the colder frame
-    Samples samples(static_cast<size_t>(state.max_iterations));
-    auto timedFrame = [&](bool withRenderer) {
+    FramePairs pairs(state);
+    pairs.Run([&](bool withRenderer) {
         if (!withRenderer) level.runtime().RemoveSystem(drawing);
-        auto t0 = Clock::now();
-        level.runtime().Frame(kDt);
-        auto t1 = Clock::now();
+        const double seconds = TimedFrame(level);
         if (!withRenderer) level.runtime().AddSystem(drawing);
-        (withRenderer ? ours : floor) += Seconds(t0, t1);
-        return Seconds(t0, t1);
-    };
-    for (auto _ : state) {
-        const double first = timedFrame(drawingFirst);
-        const double second = timedFrame(!drawingFirst);
-        samples.Add(drawingFirst ? first : second, drawingFirst ? second : first);
-        drawingFirst = !drawingFirst;
-    }
-    if (std::string e = level.Check(ref); !e.empty()) return state.SkipWithError(e.c_str());
-    Report(state, ours, floor, "no_renderer_us");
-    samples.Report(state, "no_renderer_us");
+        return seconds;
+    });
+    if (std::string e = level.Check(ref); !e.empty()) return state.SkipWithError(e.c_str());
+    pairs.Report("no_renderer_us");
 }
 
 // SDL's software renderer on a surface like the game's, copying a full-screen texture.
@@ -201,6 +233,32 @@
     state.counters["layer_redraws"] = renderer.layerRedraws() - layerRedraws;
 }
 
+void WholeFrame(benchmark::State& state, const LevelRef& ref) {
+    WalkingLevel level;
+    if (std::string e = level.Start(ref, true); !e.empty()) return state.SkipWithError(e.c_str());
+    lark::Renderer& renderer = *level.Renderer();
+    if (renderer.Size().x != 480 || renderer.Size().y != 800) return state.SkipWithError("not 480x800");
+    renderer.SetPixelsDiscarded(false);
+    double wholePixels = 0, changedPixels = 0;
+    double wholeTriangles = 0, changedTriangles = 0;
+    FramePairs pairs(state);
+    pairs.Run([&](bool whole) {
+        if (whole) renderer.InvalidateFrame();
+        const double seconds = TimedFrame(level);
+        (whole ? wholePixels : changedPixels) += renderer.Stats().redrawnPixels;
+        (whole ? wholeTriangles : changedTriangles) += renderer.Stats().drawnTriangles;
+        return seconds;
+    });
+    if (std::string e = level.Check(ref); !e.empty()) return state.SkipWithError(e.c_str());
+    const double iterations = static_cast<double>(state.iterations());
+    if (wholePixels < iterations * 480 * 800)
+        return state.SkipWithError("a frame meant to be drawn whole was not");
+    pairs.Report("changed_only_us");
+    state.counters["changed_px"] = changedPixels / iterations;
+    state.counters["whole_triangles"] = wholeTriangles / iterations;
+    state.counters["changed_triangles"] = changedTriangles / iterations;
+}
+
 }  // namespace
 }  // namespace Larkmoor::playtest
 
@@ -209,10 +267,11 @@
     for (const LevelRef& ref : ShippedLevels()) {
         const std::string name =
             std::to_string(ref.season) + ":" + std::to_string(ref.book) + ":" + std::to_string(ref.level);
-        // The headless case runs two frames an iteration.
+        // The headless and the whole case run two frames an iteration.
         for (auto [kind, fn, iterations] : {std::tuple{"EngineFrame/", &EngineFrame, kFrames},
                                             std::tuple{"HeadlessFrame/", &HeadlessFrame, kFrames / 2},
-                                            std::tuple{"DrawnFrame/", &DrawnFrame, kFrames}})
+                                            std::tuple{"DrawnFrame/", &DrawnFrame, kFrames},
+                                            std::tuple{"WholeFrame/", &WholeFrame, kFrames / 2}})
             benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), fn, ref)
                 ->Iterations(iterations)
                 ->Unit(benchmark::kMicrosecond);
